Regions at the ends of the band are detected and measured wrongly. The smoothing there averages fewer bins, yet the detection threshold assumes a full window, so noise near an end is more likely to pass as a region than noise elsewhere. A signal that reaches the end of the band also has up to 1.2 kHz cut off that side, which shifts its centre and can make a modulated signal look like a line. Noise should be judged equally strictly across the band, and a signal clearly standing above the floor at the band's end should keep its edge there. Regions away from the ends must come out as they do now.

The region search compares a smoothed spectrum with the noise floor. Each smoothed value is the mean of the bins from `i - half` to `i + half`, and `a` and `b` are clamped to the band, so the mean near an end covers fewer bins. The division by `b - a` is right, so the mean itself is not biased. What goes wrong is everything that afterwards assumes the window was whole.

The first such place is the threshold. `sigmas` is computed once from `width`, which is `2 * half + 1`, and both run conditions use it for every bin. The spread of a mean shrinks with the square root of the number of bins in it, so bin 0, which averages `half + 1` bins, carries noise about 1.4 times as large as the formula assumes.

Numbers make this concrete. With 23 averaged hops and `half` equal to 12, `width` is 25 and the threshold is 1.41 times the floor in every bin. The window at bin 0 holds 13 bins, for which the same formula gives 1.57. The eight standard deviations that `kThresholdSigmas` asks for are therefore really about 5.8 at that bin. If the smoothed power there is 1.5 times the floor, it starts a region today and does not once the threshold uses 13 bins. The same 1.5 in the middle of the band still starts one.

The second place is the trimming of a run. A strong signal lifts the smoothed spectrum from `half` bins before its first bin, so the present code adds `half` to `i` and subtracts it from `last`. That holds as long as the band has room for the widening. When a signal begins at bin 0 there are no bins below it for the smoothing to spread into, and adding `half` cuts away bins that really belong to the signal. Only a raw peak that happens to lie within those bins limits the loss.

Take 1024 bins of 100 Hz, again with 23 hops and `half` 12, a floor of 1, and a signal of power 4 in bins 0 to 49 except for a 5 at bin 30. The run goes from bin 0 to bin 58. Today the low bin is 12 and the high bin is 46, so the region reaches from -50050 Hz to -46550 Hz and is 3500 Hz wide. `kMinModulatedHz` is 4000, so a signal that really covers 5000 Hz passes for a line. With the low edge at bin 0 the region starts at -51250 Hz, is 4700 Hz wide, and is no longer narrow enough to count as one.

For the threshold, the natural step is to let the smoothing report how many bins went into each mean and to derive the threshold per bin from that count. I put the formula into `thresholdFactor`, which takes the hop count and the bin count, and the smoothing into `smoothedOver`, which returns the powers and the counts together. Where the window is whole, the count equals the old `width` and the expression is evaluated in the same order, so the threshold in the interior is the same value as before.

I considered keeping all windows whole instead, either by shifting them inwards at the ends or by wrapping round to the other end of the band. Shifted windows would give all bins near an end the same mean and blur where a signal sits, and wrapping would let a signal at the top of the band raise the bottom. Skipping the outermost `half` bins would hide real signals. Adjusting the threshold leaves the smoothed values alone, which matters because the peak search and `levelDb` read them.

The trimming needs more than dropping `half` whenever a run touches an end. A run that starts at bin 0 may come from a strong signal starting at any bin from 0 to `half`, since all of those lift the smoothed value at bin 0. Leaving the edge at 0 would overstate the width of a signal that starts at bin 10. The smoothed spectrum cannot tell these cases apart, but the unsmoothed power can.

So `spanOfRun` looks at the bins' own power on the side where the run meets the end of the band. It walks inwards over at most `half` bins from there and takes the first bin that exceeds the threshold for a single bin, which is `thresholdFactor(k, 1)`. With 23 hops that is 3.04 times the floor, strict enough that a lone noise bin should hardly ever claim the edge. In the example, bin 0 has power 4 and is taken at once.

A weak signal can make a run without any single bin near the end passing that stricter test. In that case `spanOfRun` falls back to taking off the half-width, exactly as now. The search never goes further in than the old trim did, so a region at an end can become wider than today but not narrower for the same run. The task only promises the edge to signals that stand clearly above the floor, which matches this.

A carrier near an end deserves a thought, because `line` depends on the width. For a carrier at bin 5, `rawPeak` already pulls the low bin to 5 today. The new search may find the window's leakage a bin or two earlier, or further out if the carrier is very strong, but it cannot move the edge beyond bin 0. That adds at most 500 Hz on that side in the example's bin width. Keeping the `std::min` and `std::max` with `rawPeak` still guarantees that the region contains its raw peak and that its edges stay in order.

The rest of the run search stays. The check that the floor is positive still guards the start of a run, gaps are still bridged in the same way, and only the right-hand side of the two comparisons becomes `threshold[i]` and `threshold[j]`. The cost is two more vectors of the band's length per view, and a view is made only once per interval, so I see no reason to compute the threshold lazily. The comment at the top also has to mention the ends, since it describes how the threshold behaves.

Callers will notice the difference only through `regions`: possibly fewer weak ones at the ends, and wider ones whose `centreHz()` moves outwards when a signal runs into an end. In the example the centre moves by 600 Hz. The spectrum and floor vectors are filled from `p` and `floor`, which I do not touch, so `levelDbAt`, `noiseVarianceAt` and `reduceView` should give what they give now.

Tests can go through `viewOf`, which the header exposes for that purpose. One should place a wide signal against the low end and check that `lowHz` lies at the band's edge and `line` is false, and its mirror image should check `highHz` at the top, where an off-by-one is easiest to make. Another should give a weak rise at the end that lies between the two thresholds and expect no region, with the same rise in the middle still giving one. The floor is estimated from the input, so the test powers have to be chosen against `floorDb` rather than against an assumed 1.

@@ -3,8 +3,9 @@
  * average into a BandView: per-bin power and noise floor in dB, plus the regions where the
  * smoothed power stands well above the floor. The floor is a low quantile per segment, lowered to
  * its neighbours' minimum and interpolated between segment centres. The detection threshold
- * tightens as more hops are averaged and more bins are smoothed. reduceView shrinks a view to
- * fewer points for display.
+ * tightens as more hops are averaged and more bins are smoothed, so it lies higher at the band's
+ * ends, where fewer bins are left to smooth. A region that runs into an end of the band takes its
+ * edge there from the bins' own power. reduceView shrinks a view to fewer points for display.
  */
 #include "iq/band_spectrum.h"
 
@@ -37,6 +38,67 @@
 
 // The clamp turns zero power into -300 dB instead of minus infinity.
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// A spectrum averaged over up to `half` bins on each side of every bin. The band's ends cut the
+// windows short there, so each bin also keeps how many bins its average holds.
+struct Smoothed {
+    std::vector<double> power;
+    std::vector<std::size_t> bins;
+};
+
+Smoothed smoothedOver(const std::vector<double>& p, std::size_t half)
+{
+    const std::size_t n = p.size();
+    std::vector<double> prefix(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        prefix[i + 1] = prefix[i] + p[i];
+    Smoothed s{std::vector<double>(n), std::vector<std::size_t>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = i >= half ? i - half : 0, b = std::min(n, i + half + 1);
+        s.power[i] = (prefix[b] - prefix[a]) / double(b - a);
+        s.bins[i] = b - a;
+    }
+    return s;
+}
+
+// What the average of `bins` bins over `hops` hops has to exceed, as a multiple of the floor.
+// Example: 23 hops give 1.41 (about 1.5 dB) for 25 bins, 1.57 for 13 bins and 3.04 for one bin.
+double thresholdFactor(double hops, std::size_t bins)
+{
+    return 1.0 + kThresholdSigmas / std::sqrt(hops * double(bins) / 1.5);
+}
+
+// The first and last bin of the signal behind a run.
+struct BinSpan {
+    double low, high;
+};
+
+// The smoothing widens a run by its half-width on each side, which is taken off again. At an end
+// of the band there was no room to widen, so a run that touches it says only that the signal
+// starts within the half-width. There the outermost bin whose own power exceeds binFactor times
+// the floor is the edge; without such a bin the half-width is taken off as elsewhere.
+BinSpan spanOfRun(const std::vector<double>& p, const std::vector<double>& floor, std::size_t first,
+                  std::size_t last, std::size_t half, double binFactor)
+{
+    BinSpan span{double(first) + double(half), double(last) - double(half)};
+    const std::size_t reach = std::min(half, last - first);
+    auto stands = [&](std::size_t m) { return p[m] > floor[m] * binFactor; };
+    if (first == 0) {
+        std::size_t d = 0;
+        while (d <= reach && !stands(d))
+            ++d;
+        if (d <= reach)
+            span.low = double(d);
+    }
+    if (last + 1 == p.size()) {
+        std::size_t d = 0;
+        while (d <= reach && !stands(last - d))
+            ++d;
+        if (d <= reach)
+            span.high = double(last - d);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -158,17 +220,13 @@
 
     // Smoothed over 2.4 kHz (fewer bins at the band's edges).
     const auto half = static_cast<std::size_t>(std::max(1.0, std::round(kSmoothingHz / 2.0 / v.binHz)));
-    std::vector<double> prefix(n + 1, 0.0);
+    const Smoothed smoothed = smoothedOver(p, half);
+    const std::vector<double>& smooth = smoothed.power;
+    // Each bin is held against the noise left in its own average: a window cut short by the
+    // band's end leaves more of it, so the threshold rises there.
+    std::vector<double> threshold(n);
     for (std::size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + p[i];
-    std::vector<double> smooth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = i >= half ? i - half : 0, b = std::min(n, i + half + 1);
-        smooth[i] = (prefix[b] - prefix[a]) / double(b - a);
-    }
-    const double width = double(2 * half + 1);
-    // Example: k 23, width 25 gives sigmas 0.41, so the threshold is floor × 1.41, about 1.5 dB.
-    const double sigmas = kThresholdSigmas / std::sqrt(k * width / 1.5);
+        threshold[i] = floor[i] * thresholdFactor(k, smoothed.bins[i]);
 
     v.powerDb.resize(n);
     v.floorDb.resize(n);
@@ -179,7 +237,7 @@
     auto hzOf = [&](double bin) { return (bin - double(n / 2)) * v.binHz; };
     std::size_t i = 0;
     while (i < n) {
-        if (!(floor[i] > 0.0) || smooth[i] <= floor[i] * (1.0 + sigmas)) {
+        if (!(floor[i] > 0.0) || smooth[i] <= threshold[i]) {
             ++i;
             continue;
         }
@@ -188,7 +246,7 @@
         // Keeps scanning while within three bins of the last bin above threshold; the run ends at
         // that last bin.
         while (j < n && j <= last + 3) {
-            if (smooth[j] > floor[j] * (1.0 + sigmas))
+            if (smooth[j] > threshold[j])
                 last = j;
             ++j;
         }
@@ -210,9 +268,10 @@
         for (std::size_t m = rawPeak >= std::size_t(kLineBins) ? rawPeak - kLineBins : 0;
              m <= std::min(n - 1, rawPeak + kLineBins); ++m)
             near += std::max(0.0, p[m] - floor[m]);
-        // The smoothing widens a run by its half-width on each side.
-        const double lowBin = std::min(double(rawPeak), double(i) + double(half));
-        const double highBin = std::max(double(rawPeak), double(last) - double(half));
+        // The run without the smoothing's widening, but always with the raw peak inside.
+        const BinSpan span = spanOfRun(p, floor, i, last, half, thresholdFactor(k, 1));
+        const double lowBin = std::min(double(rawPeak), span.low);
+        const double highBin = std::max(double(rawPeak), span.high);
         r.lowHz = hzOf(lowBin) - 0.5 * v.binHz;
         r.highHz = hzOf(highBin) + 0.5 * v.binHz;
         r.peakHz = hzOf(double(rawPeak));
